When the arena test finds floor that a Gearlet cannot reach from its base, the failure shows just two cell counts and the team number. Whoever drew the walls must then search the grid by eye for the closed pocket. The failure should also give the coordinates of the cut-off floor cells, kept short when there are many. What passes or fails must stay as it is.

`reachableFloor` walks the grid from a base's cell and collects each visited cell in the set `seen`, but it returns `seen.size()`. The check in the team loop then compares that number with `floor` and adds "base " and the team number to the message. The walk therefore knows exactly which cells it visited, and that knowledge is thrown away at the return. For someone who adjusts an arena's walls, the count says that a pocket exists but not where it is.

I want `reachableFloor` to return the set itself, under a short alias `CellSet`, and a small helper `cutOffFloor` to turn the missing cells into text for the message. An alternative is one expectation per floor cell inside the loop, but a large closed region would then print a separate failure for each cell and each base. One check per base with a bounded list is easier to read. The comparison stays an equality between the number of reached cells and `floor`, so the same arenas pass and fail as today.

Keeping that equality matters for one edge case. The walk puts its start cell into `seen` without asking whether it is raised. If a base stood on a wall cell and still reached the whole floor, the count would be one above `floor`, and the equality fails. A check that asked only for an empty list of missing cells would let that through. In that situation the helper has no cell to name, so it says " none", which points the reader at the start cell rather than at a pocket.

Take an arena with 500 floor cells where the cell at column 3, row 4 is walled in on all four sides. At present the failure for team 1 shows 499 against 500 and "base 1". With the new message it shows the same two counts and "base 1, cut off: (3, 4)". If ten cells are closed off instead, the message names the first eight in row order and ends with "and 2 more". The coordinates are cell indices, the same ones that `raised` takes, so they can be looked up directly in the layout's rows.

The helper has to skip raised cells, because walls are never reached and would otherwise fill the list. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not scan the grid a second time. The lobbies' layouts need no change, and `std::string` already comes in through the lobby catalogue header. I see no need for a separate test of the helper: it only words a failure, and the equality beside it still decides the result.

@@ -17,8 +17,10 @@
     return arena.cells[static_cast<std::size_t>(y) * arena.width + x] != 0;
 }
 
+using CellSet = std::set<std::pair<int, int>>; // (x, y) cell indices
+
 // Floor cells a Gearlet reaches from the cell at `start`, stepping to the four neighbours across the wrap.
-std::size_t reachableFloor(const ArenaLayout& arena, int startX, int startY)
+CellSet reachableFloor(const ArenaLayout& arena, int startX, int startY)
 {
     const int size = arena.width;
     std::set<std::pair<int, int>> seen{{startX, startY}};
@@ -32,7 +34,25 @@
                 open.push_back(next);
         }
     }
-    return seen.size();
+    return seen;
+}
+
+// The floor cells missing from `reached`, worded for a failure message: the first few by name, the rest counted.
+std::string cutOffFloor(const ArenaLayout& arena, const CellSet& reached)
+{
+    constexpr std::size_t MostNamed = 8;
+    std::string text;
+    std::size_t count = 0;
+    for (int y = 0; y < arena.height; ++y)
+        for (int x = 0; x < arena.width; ++x) {
+            if (raised(arena, x, y) || reached.count({x, y}) != 0)
+                continue;
+            if (++count <= MostNamed)
+                text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    if (count > MostNamed)
+        text += " and " + std::to_string(count - MostNamed) + " more";
+    return count == 0 ? " none" : text;
 }
 
 TEST(ArenaLayouts, EveryArenaIsSquareWithRoomToPlayAndFitsTheSixteenBitFields)
@@ -104,7 +124,8 @@
             EXPECT_FALSE(field.blocked(at, rules::GearletRadius)) << "base " << team;
             const int cellX = static_cast<int>((base.x + arena.width * 10) / 20);
             const int cellY = static_cast<int>((base.y + arena.height * 10) / 20);
-            EXPECT_EQ(reachableFloor(arena, cellX, cellY), floor) << "base " << team;
+            const CellSet reached = reachableFloor(arena, cellX, cellY);
+            EXPECT_EQ(reached.size(), floor) << "base " << team << ", cut off:" << cutOffFloor(arena, reached);
         }
     }
 }
